Change files saved as UTF-32 with a byte-order mark cannot be read today. Both byte orders are refused as damaged by a NUL character, although the file is sound. For the little-endian form, the check for a final line break also answers no even when the text ends with one, so a finished file looks as if it were still being written.

Please make such files read like the other marked encodings, including characters beyond U+FFFF, and make the line-break check right for both byte orders. A truncated or invalid UTF-32 file, or one holding just the mark, must still be refused. What we write stays as it is.

`decodifica` knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else is tried as UTF-8 and then read as Windows-1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The first is worse than unknown, because its first two bytes are exactly the UTF-16 little-endian mark.

Take the text `A=1` followed by CR LF, saved as UTF-32 little-endian. It is 24 bytes: the mark, then five units of four bytes. Today the FF FE branch wins, two bytes are dropped, and the first UTF-16 unit decoded is 00 00. The NUL test finds it at index 0 and throws "Arquivo danificado" with position 1. With the change, the same bytes give one line, `A=1`.

The big-endian form of that text fails by another route. It starts with 00 00 FE FF, so no mark matches, and FE is never valid in UTF-8, so `de1252` converts the bytes one by one. The first character is again a NUL, and the message again says position 1. In both cases the operator is told that the file is broken when only its encoding is unfamiliar.

Reading the text is only half of the job, because `terminaComQuebraDeLinha` makes its own judgement from the raw bytes. For the little-endian example the last four bytes are 0A 00 00 00. The UTF-16 branch sees a zero at `n - 1`, as it wants, but it also finds a zero at `n - 2`, so it answers false. The queue's applier uses this function as well as `decodifica`, so a complete file would probably be treated as one still being written. If I changed only the decoder, the two functions would disagree about the same file.

The big-endian case of that function is right only by luck. It reaches the last return, which looks at the final byte alone, so 00 00 00 0A gives true. However, a text ending in U+010A is stored as 00 00 01 0A, and that gives true as well. The existing comment already describes this trap for UTF-16, so the UTF-32 check has to compare the whole unit. I therefore want one helper that recognises the mark and one that reads a unit, both shared by the decoder and the line-break check.

The order of the tests matters. The UTF-32 attempt has to come before the UTF-16 little-endian branch, or the shorter mark will always take the file. I put it at the head of the chain, which does not affect the UTF-8 mark, since no file can begin with both. A file whose UTF-32 reading fails simply continues down the present chain. It then meets the NUL at position 1 and gets the same refusal as today, so I need no second error text for damaged files.

`QStringDecoder` offers UTF-32 too, and using it would look consistent with the UTF-16 branches. I prefer to decode the units here because I need a firm answer on validity, and I am not certain that Qt's decoder reports a unit above 0x10FFFF or a lone surrogate as an error. The loop is short: read four bytes in the right order with `qFromLittleEndian` or `qFromBigEndian`, reject values that are not characters, and append one or two `QChar`. U+1F600, for instance, becomes the pair D83D DE00. An `std::optional<QString>` carries the outcome, so an invalid file cannot be confused with an empty text.

Length is the other validity test. After the mark the file must consist of whole units, so a size that is not a multiple of 4 is a truncated file and is not taken as UTF-32. I also require at least 8 bytes, the mark plus one unit. The four bytes FF FE 00 00 alone could equally be a UTF-16 file holding a single NUL, which is refused today, and there is no text to gain by accepting them.

For the line-break check, the same sizes give false straight away once a UTF-32 mark is present. This matters for a file caught halfway. If the little-endian example has been written only up to its last 0A 00, it has 22 bytes, and the UTF-16 branch would answer true. That is true today, and with the change the answer is false, which is what a caller waiting for a complete file needs.

There is one overlap that I accept. A UTF-16 little-endian file whose first character is a NUL has the same first four bytes as the UTF-32 mark. Its later units would have to pair up into values of at most 0x10FFFF to be taken as UTF-32, and ordinary letters in the upper half of a pair give values far beyond that. A tiny file such as FF FE 00 00 41 00 0A 00 can still pass, as U+A0041, where it is refused today. Such a file is both broken and very short, so I do not think it justifies a heuristic.

The NUL test itself stays after decoding. A UTF-32 text with a real U+0000 inside is still refused, now with the position of that character instead of always 1. The comment there explains the choice by the zeros in UTF-16 bytes, so it should mention UTF-32 as well. `codifica` needs nothing, because it chooses between Windows-1252 and UTF-8 from the characters alone and does not depend on how a file was read.

Tests should pin both byte orders of the `A=1` example, for the lines returned and for the line-break answer. They should also cover a character beyond U+FFFF, a big-endian text ending in U+010A that must give false, and a file cut inside a unit. The mark alone, a unit of 0x110000 and a lone surrogate must all still throw. A UTF-16 little-endian file with ordinary text belongs there too, since its mark is the one that could be mistaken.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the names of change files, and moves their lines between memory and disk.
  * Reading goes from leBytes, which bounds the size and accepts only a regular file, to decodifica,
- * which picks the encoding and splits the lines; leLinha then cuts a line into column and value.
+ * which picks the encoding (UTF-8, UTF-16, UTF-32 or Windows-1252) and splits the lines; leLinha
+ * then cuts a line into column and value.
  * Writing goes the other way: codifica makes the bytes, and gravaArquivo puts them in place
  * through a hidden file and a rename. The rest checks names, writes a key as an SQL literal and
  * handles the hidden name of a withdrawn file. Nothing is kept between calls.
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sinc::fila {
 
@@ -65,6 +68,55 @@
         // Only 0x80-0x9F needs the table; any other byte equals its code point, so 0xE7 becomes
         // U+00E7.
         s.append(b >= 0x80 && b < 0xA0 ? QChar(k1252[b - 0x80]) : QChar(char16_t(b)));
+    }
+    return s;
+}
+
+// Byte order of a UTF-32 file, as its mark tells it.
+enum class Ordem32 { Nenhuma, Little, Big };
+
+// The little-endian mark begins with the UTF-16 one (FF FE), so whoever tells the encodings apart
+// has to ask here first.
+Ordem32 marca32(const QByteArray &bytes)
+{
+    // The lengths are given because the marks hold zeros.
+    if (bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return Ordem32::Little;
+    if (bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return Ordem32::Big;
+    return Ordem32::Nenhuma;
+}
+
+// The four bytes from inicio on as one code point, not checked.
+char32_t unidade32(const QByteArray &bytes, qsizetype inicio, Ordem32 ordem)
+{
+    const char *p = bytes.constData() + inicio;
+    return ordem == Ordem32::Little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// Text of a UTF-32 file, without its mark. Empty optional when the bytes are not that: no mark,
+// nothing after it, a unit cut short, or a value that is no character.
+std::optional<QString> de32(const QByteArray &bytes)
+{
+    const Ordem32 ordem = marca32(bytes);
+    const qsizetype n = bytes.size();
+    // The minimum of 8 is the mark plus one unit. FF FE 00 00 alone may as well be UTF-16 with a
+    // NUL.
+    if (ordem == Ordem32::Nenhuma || n < 8 || n % 4 != 0)
+        return std::nullopt;
+    QString s;
+    s.reserve(n / 4 - 1);
+    for (qsizetype i = 4; i < n; i += 4) {
+        const char32_t u = unidade32(bytes, i, ordem);
+        if (u > 0x10FFFF || QChar::isSurrogate(u))
+            return std::nullopt;
+        // U+1F600 does not fit one QChar and becomes the pair D83D DE00.
+        if (QChar::requiresSurrogates(u)) {
+            s.append(QChar(QChar::highSurrogate(u)));
+            s.append(QChar(QChar::lowSurrogate(u)));
+        } else {
+            s.append(QChar(char16_t(u)));
+        }
     }
     return s;
 }
@@ -178,7 +230,11 @@
         return true;
     };
     QString texto;
-    if (comeca({0xEF, 0xBB, 0xBF})) {
+    // UTF-32 goes before UTF-16, whose little-endian mark opens the UTF-32 one too. A file with a
+    // UTF-32 mark that de32 refuses goes on below, where the zeros of the mark are found as a NUL.
+    if (const std::optional<QString> utf32 = de32(bytes)) {
+        texto = *utf32;
+    } else if (comeca({0xEF, 0xBB, 0xBF})) {
         texto = QString::fromUtf8(bytes.mid(3));
     } else if (comeca({0xFF, 0xFE})) {
         QStringDecoder d(QStringDecoder::Utf16LE);
@@ -197,8 +253,8 @@
     // No text of a row holds a NUL: a file with one is broken (cut by a
     // crash, written over by something else), not a value to store.
     const qsizetype nul = texto.indexOf(QChar(0));
-    // Tested on the decoded text, because UTF-16 bytes hold zeros in ordinary letters. The
-    // position reported counts from 1.
+    // Tested on the decoded text, because UTF-16 and UTF-32 bytes hold zeros in ordinary letters.
+    // The position reported counts from 1.
     if (nul >= 0)
         throw Erro(QStringLiteral("Arquivo danificado: contém um caractere NUL (posição %1 do texto)").arg(nul + 1));
     return quebraLinhas(texto);
@@ -301,6 +357,14 @@
 {
     const qsizetype n = bytes.size();
     const auto quebra = [](char c) { return c == '\n' || c == '\r'; };
+    // Asked before UTF-16 for the same reason as in decodifica. A size that is no multiple of 4 is
+    // a unit still being written, so the text has not ended.
+    if (const Ordem32 ordem = marca32(bytes); ordem != Ordem32::Nenhuma) {
+        if (n < 8 || n % 4 != 0)
+            return false;
+        const char32_t u = unidade32(bytes, n - 4, ordem);
+        return u == U'\n' || u == U'\r';
+    }
     // Both bytes of the last UTF-16 unit count: U+010A is stored here as 0A 01 and is no line
     // feed. The minimum of 4 is the mark plus one unit.
     if (bytes.startsWith("\xff\xfe") && n % 2 == 0)   // UTF-16 LE
